The look-and-feel tests draw the progress bar at 450 x 40 and the title bar at 500 x 46, with no other size for either. Connected-edge corners are checked on a 110 x 30 button, and the cross's shorter-side rule on a wide button but not a tall one. Drawing code that hard-codes those dimensions would therefore still pass. Extend the tests so that larger buttons, other bar sizes, bar text at other progress values, a wider window with a taller title bar, and a tall close button are covered too. Existing checks must stay.

The weakness is in how the fixtures choose their dimensions. `RenderBar` sets the bar to 450 x 40, creates an image of that size and passes the same two numbers to `drawProgressBar`. `RenderTitleBar` does the same with 500 and 46. A test that goes through these helpers cannot ask for anything else, so it cannot tell a drawing routine that reads its size from one that has the size written into it.

The progress bar shows this most clearly. The table in the fill test pairs progress 0.5 with 225 filled pixels, which is half of 450. Suppose `drawProgressBar` multiplied progress by a literal 450 instead of its `width` argument. Each present row would still pass, because the argument is 450 as well.

With a row for progress 0.5 on a 200 x 20 bar, the expected fill is 100 pixels. The faulty routine would ask for 225, which covers the full 200 columns, so the 100 columns on the right would hold the foreground colour. The second `CountPixels` would then return 100 times 20, or 2000 mismatches, instead of 0. The present table has no input that separates the two routines.

I give `RenderBar` two trailing parameters, width and height, with 450 and 40 as defaults. A call that passes just progress and text therefore draws exactly the bar it draws today. The alternative is a second helper for other sizes, but it would repeat the step of setting and clearing the look-and-feel, and that step is easy to get wrong in a copy. One helper with defaults is smaller and keeps the cleanup in one place.

For the fill rows I pick products that are whole numbers: a quarter of 100 is 25, half of 200 is 100, and a full bar of 64 is 64. The existing row for 0.25 of 450 is 112.5 and expects 112, which does not say whether the code truncates or rounds halves to even. I have no reason to pin that rule down here, so the new rows stay away from fractions.

The text needs its own cases. The existing checks use progress 0.5, where the boundary cuts through the middle of the text. They say nothing about a bar where the whole text lies on one side. The header promises black text over the filled part and white over the rest, so at 0.0 and 0.25 the centred text should be entirely white, and at 0.75 and 1.0 entirely black.

I check this through the red channel, since antialiased glyph edges blend with the bar. The fill is `0xFF00BCFA`, with red 0, and black blended into it keeps red at 0. The rest is `0xFFEEEEEE`, and white blended into it never takes red below 0xEE. Requiring both, together with an ink box around the middle of the bar, fixes the text colour without comparing glyph pixels exactly. The same "50%" string serves each row, since the text is an independent argument and need not match the progress.

The same rows can check the text's size. The present bounds for a bar 40 high are 10 to 18 pixels of ink, with the centre within 2. I express them as a quarter of the height, nine twentieths of it and a twentieth of it. At height 40 these give 10, 18 and 2 again. At height 80 they give 20, 36 and 4, so a font fixed at 18 pixels would be too small to pass.

For buttons, the corner test is already a table of connected edges, so I run each row at 110 x 30 and at 220 x 60. I choose a larger second size deliberately. The corner radius is probably either fixed or proportional to the size, and in both cases a rounded corner on a larger button still leaves the pixel one in from the corner partly uncovered. A much smaller button could break that assumption without anything being wrong.

The corner probes alone would not show that the shape spans the larger button evenly, so I also read the middle of each side, one pixel in, and expect `kPanelButtonColour`. On 220 x 60 those points are (110, 1), (110, 58), (1, 30) and (218, 30). This also means that a connected edge must not gain an outline. The trace message has to carry the size as well as the row name, otherwise a failure would not say which of the two buttons it came from.

For the title bar, the header states that the title is centred on the window's width and that `w` is not used. `RenderTitleBar` therefore takes its width from `window.getWidth()`, and gets an optional height whose default is 46. The fixture sizes the window to 500 x 166, so calls that leave the window alone keep a 500 x 46 bar. The comment above the helper speaks of a 500-pixel bar, and I reword it so that it stays true for other windows.

The new title case widens the window to 700 and draws bars 46 and 92 high. The title's centre should be near x 350, where a hard-coded 250 would miss by 100 pixels, well beyond the tolerance of 3 or 6. The ink height range of 12 to 20 doubles to 24 to 40 for the taller bar. Drawing once more with `w` set to 300 into a 700-pixel image must give identical pixels, which checks the header's statement about `w` directly.

The close button test already compares a square button with one of 200 x 100, where the height is the shorter side. Code that always took the height would pass both. On 100 x 200 that mistake would give d = 65 and a side of about 71 instead of about 35, so one tall button settles it. Its centre should be (50, 100), the mirror of the wide case.

Two limits remain deliberate. I do not predict the icon's horizontal position on a taller bar, because nothing I rely on says how it scales, and a guess there could fail on correct code. I also keep the tolerances on text boxes, scaled with the height, because glyph shapes depend on the installed font. What these tests should pin down is that position, size and colour follow the dimensions, and exact glyph pixels would add nothing to that.

@@ -90,14 +90,15 @@
     // The bar watches a double it holds by reference, so value must outlive the drawing. The
     // look-and-feel is set on the bar so that the bar's colour lookups resolve through it, and it
     // is cleared again before the bar goes out of scope.
-    juce::Image RenderBar(double progress, const juce::String& text)
+    juce::Image RenderBar(double progress, const juce::String& text, int width = 450, int height = 40)
     {
         double value = progress;
         juce::ProgressBar bar(value);
         bar.setLookAndFeel(&lookAndFeel);
-        bar.setSize(450, 40);
+        bar.setSize(width, height);
         juce::Image image =
-            Render(450, 40, [&](juce::Graphics& g) { lookAndFeel.drawProgressBar(g, bar, 450, 40, progress, text); });
+            Render(width, height,
+                   [&](juce::Graphics& g) { lookAndFeel.drawProgressBar(g, bar, width, height, progress, text); });
         bar.setLookAndFeel(nullptr);
         return image;
     }
@@ -154,14 +155,22 @@
     };
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(row.name);
-        const juce::Image image = RenderButton(110, 30, row.edges, false, false);
-        // A pixel one in from the corner is wholly inside a square corner and partly outside a rounded one.
-        const auto isSquare = [&](int x, int y) { return image.getPixelAt(x, y).getAlpha() == 255; };
-        EXPECT_EQ(isSquare(1, 1), row.topLeft);
-        EXPECT_EQ(isSquare(108, 1), row.topRight);
-        EXPECT_EQ(isSquare(1, 28), row.bottomLeft);
-        EXPECT_EQ(isSquare(108, 28), row.bottomRight);
+        for (auto [width, height] : {std::pair{110, 30}, {220, 60}})
+        {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+            const juce::Image image = RenderButton(width, height, row.edges, false, false);
+            const int right = width - 2;
+            const int bottom = height - 2;
+            // A pixel one in from the corner is wholly inside a square corner and partly outside a rounded one.
+            const auto isSquare = [&](int x, int y) { return image.getPixelAt(x, y).getAlpha() == 255; };
+            EXPECT_EQ(isSquare(1, 1), row.topLeft);
+            EXPECT_EQ(isSquare(right, 1), row.topRight);
+            EXPECT_EQ(isSquare(1, bottom), row.bottomLeft);
+            EXPECT_EQ(isSquare(right, bottom), row.bottomRight);
+            // The middle of each side has the plain button colour, connected or not.
+            for (auto [x, y] : {std::pair{width / 2, 1}, {width / 2, bottom}, {1, height / 2}, {right, height / 2}})
+                EXPECT_EQ(ArgbAt(image, x, y), Argb(juce::Colour(kPanelButtonColour))) << x << "," << y;
+        }
     }
 }
 
@@ -187,14 +196,21 @@
     const struct
     {
         double progress;
+        int width;
+        int height;
         int filled; // pixels from the left
-    } cases[] = {{-1.0, 0}, {0.0, 0}, {0.25, 112}, {0.5, 225}, {1.0, 450}, {1.5, 450}};
+    } cases[] = {{-1.0, 450, 40, 0},  {0.0, 450, 40, 0},   {0.25, 450, 40, 112},
+                 {0.5, 450, 40, 225}, {1.0, 450, 40, 450}, {1.5, 450, 40, 450},
+                 {0.25, 100, 80, 25}, {0.5, 200, 20, 100}, {1.0, 64, 10, 64}};
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(row.progress);
-        const juce::Image image = RenderBar(row.progress, {});
-        EXPECT_EQ(CountPixels(image, {0, 0, row.filled, 40}, [&](juce::Colour c) { return Argb(c) != foreground; }), 0);
-        EXPECT_EQ(CountPixels(image, {row.filled, 0, 450 - row.filled, 40},
+        SCOPED_TRACE(std::to_string(row.progress) + " of " + std::to_string(row.width) + " x " +
+                     std::to_string(row.height));
+        const juce::Image image = RenderBar(row.progress, {}, row.width, row.height);
+        EXPECT_EQ(CountPixels(image, {0, 0, row.filled, row.height},
+                              [&](juce::Colour c) { return Argb(c) != foreground; }),
+                  0);
+        EXPECT_EQ(CountPixels(image, {row.filled, 0, row.width - row.filled, row.height},
                               [&](juce::Colour c) { return Argb(c) != background; }),
                   0);
     }
@@ -229,6 +245,39 @@
     EXPECT_LE(text.getHeight(), 18);
 }
 
+// The same text is drawn in each row, so that only the progress and the bar's size differ. Up to a
+// quarter filled it lies wholly on the rest, from three quarters on wholly on the fill.
+TEST_F(UpdaterLookAndFeelTest, BarTextStaysCentredAndGrowsWithTheBar)
+{
+    const struct
+    {
+        double progress;
+        int width;
+        int height;
+        int filled; // pixels from the left
+    } cases[] = {
+        {0.0, 450, 40, 0}, {0.25, 450, 40, 112}, {0.75, 400, 40, 300}, {1.0, 450, 40, 450}, {0.5, 300, 80, 150}};
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(std::to_string(row.progress) + " of " + std::to_string(row.width) + " x " +
+                     std::to_string(row.height));
+        const juce::Image image = RenderBar(row.progress, "50%", row.width, row.height);
+        EXPECT_EQ(CountPixels(image, {0, 0, row.filled, row.height}, [](juce::Colour c) { return c.getRed() != 0; }), 0)
+            << "white on the fill";
+        EXPECT_EQ(CountPixels(image, {row.filled, 0, row.width - row.filled, row.height},
+                              [](juce::Colour c) { return c.getRed() < 0xEE; }),
+                  0)
+            << "black on the rest";
+        const juce::Rectangle<int> text = BoundsOfPixels(
+            image, image.getBounds(),
+            [](juce::Colour c) { return c != juce::Colour(kBarForeground) && c != juce::Colour(kBarBackground); });
+        EXPECT_NEAR(text.getCentreX(), row.width / 2, row.height / 20);
+        EXPECT_NEAR(text.getCentreY(), row.height / 2, row.height / 20);
+        EXPECT_GE(text.getHeight(), row.height / 4);
+        EXPECT_LE(text.getHeight(), row.height * 9 / 20);
+    }
+}
+
 // A real DocumentWindow, not put on the desktop, supplies the title, text colour and active state
 // that drawDocumentWindowTitleBar reads. It starts inactive.
 class TitleBarTest : public UpdaterLookAndFeelTest
@@ -240,14 +289,18 @@
     }
 
     // titleSpaceX and onLeft are what the framework would pass after laying out the title. The
-    // tests show the title centres on the full 500-pixel bar whatever they are, and only
-    // titleSpaceW limits its width.
-    juce::Image RenderTitleBar(int titleSpaceX, int titleSpaceW, const juce::Image* icon, bool onLeft)
-    {
-        return Render(
-            500, 46,
-            [&](juce::Graphics& g)
-            { lookAndFeel.drawDocumentWindowTitleBar(window, g, 500, 46, titleSpaceX, titleSpaceW, icon, onLeft); });
+    // tests show the title centres on the full width of the window whatever they are, and only
+    // titleSpaceW limits its width. The bar is drawn as wide as the window.
+    juce::Image RenderTitleBar(int titleSpaceX, int titleSpaceW, const juce::Image* icon, bool onLeft,
+                               int height = 46)
+    {
+        const int width = window.getWidth();
+        return Render(width, height,
+                      [&](juce::Graphics& g)
+                      {
+                          lookAndFeel.drawDocumentWindowTitleBar(window, g, width, height, titleSpaceX, titleSpaceW,
+                                                                 icon, onLeft);
+                      });
     }
 
     // Bounding box of every pixel that differs from the given background colour.
@@ -294,6 +347,30 @@
     {
         SCOPED_TRACE(titleSpaceX);
         EXPECT_EQ(CountDifferingPixels(RenderTitleBar(titleSpaceX, 180, nullptr, onLeft), image), 0);
+    }
+}
+
+TEST_F(TitleBarTest, TitleFollowsTheWindowWidthAndTheBarHeight)
+{
+    window.setSize(700, 166);
+    for (int height : {46, 92})
+    {
+        SCOPED_TRACE(height);
+        const int scale = height / 46;
+        const juce::Image image = RenderTitleBar(6, 440, nullptr, false, height);
+        EXPECT_EQ(ArgbAt(image, 697, height - 3), Argb(juce::Colour(kInactiveTitleBar)));
+        const juce::Rectangle<int> ink = InkBounds(image, kInactiveTitleBar);
+        EXPECT_NEAR(ink.getCentreX(), 350, 3 * scale);
+        EXPECT_NEAR(ink.getCentreY(), height / 2, 3 * scale);
+        EXPECT_GE(ink.getHeight(), 12 * scale);
+        EXPECT_LE(ink.getHeight(), 20 * scale);
+
+        // The width comes from the window: another value for the w argument changes no pixel.
+        const juce::Image otherWidth = Render(
+            700, height,
+            [&](juce::Graphics& g)
+            { lookAndFeel.drawDocumentWindowTitleBar(window, g, 300, height, 6, 440, nullptr, false); });
+        EXPECT_EQ(CountDifferingPixels(otherWidth, image), 0);
     }
 }
 
@@ -410,6 +487,11 @@
     EXPECT_NEAR(wide.getWidth(), 35, 2);
     EXPECT_NEAR(wide.getHeight(), 35, 2);
     EXPECT_EQ(wide.getCentre(), juce::Point<int>(100, 50));
+    // On 100 x 200 the width is the shorter side, and the cross has the same size as on 200 x 100.
+    const juce::Rectangle<int> tall = Cross(RenderCloseButton(100, 200, false, false));
+    EXPECT_NEAR(tall.getWidth(), 35, 2);
+    EXPECT_NEAR(tall.getHeight(), 35, 2);
+    EXPECT_EQ(tall.getCentre(), juce::Point<int>(50, 100));
 }
 
 TEST_F(CloseButtonTest, HighlightedCrossIsGreyAndPressedCrossSmaller)
